The collation comparison tests leave two things to be desired. When two settlement names compare wrongly, the failure gives only two positions in a filtered list, so nobody can tell which names are meant or what came back. Particular pairs of bytes, such as a control character against an accented letter, are compared only when the random texts happen to contain them. Please make each wrong pair that is reported show both texts, the extra options, the wanted answer and the answers in both directions. Please also compare all pairs of distinct byte values, alone and between two joining letters, for the languages of the every-code-page test, under each combination of case and accent sensitivity.

These tests hold one promise: `CompareAnsi` may take a short cut through primary weights, but its answer must be the one `CompareWide` gives for the widened texts. Four of them check that promise, and each writes the check out for itself. They compute `want`, compare in both directions, count into `wrong` and report the first nine wrong pairs. The copies have drifted apart, and the drift shows exactly where it hurts, in the failure messages.

The two settlement-name tests report `"pair " << i << ", " << j`. The indices refer to `names`, which holds only the names that the code page can encode, so a position there is not a row number of the data set. Somebody who reads the failure has to rebuild that vector before even knowing which names went wrong. The two random tests do print the texts, but neither says which answer was wanted and which one came back.

A concrete pair shows the difference. In Hungarian "Cs" is a letter of its own that sorts after plain C, so "Csa" belongs after "Czb" and `want` is 1. A weight table that looked only at the first differing bytes would see s before z and answer -1. If such a fault existed and the names were at positions 310 and 402, the present message would be "pair 310, 402". With the shared check it reads: texts "Csa" and "Czb" with extra options 0: wanted 1, got -1, swapped 1. The second form already points to the joined letter as the cause.

The second need is coverage. The comment at the top of the file names two sources of pairs, the settlement names and random texts. Real names probably contain no control characters and few unusual symbols, so pairs of such bytes depend on the random texts. The seed is normally fresh for each run, so a fault in the weight of one byte could pass many runs and then fail in one that has nothing to do with the change that caused it. The header of the collation describes the tables as primary weights of the code page's bytes, and 256 bytes are few enough to try every pair.

I therefore want one function that checks a pair and one that checks all pairs of a list. `CheckPair` takes the wanted sign instead of computing it. The all-pairs tests widen every text once and reuse the result, and widening again for each pair would waste a lot of work there. The random tests have no such vector, so they pass the result of `Plain`. The caller's counter comes in by reference, which leaves the `wrong` variable and the final `EXPECT_EQ` of the random tests as they are.

I considered a small checker class that owns the counter and reports the total in its destructor. It would hide the final expectation, and it would have to be declared outside every loop over pairs, which changes more of each test for no gain. A plain function beside `Sign` and `Plain` fits the helpers that are already there.

The reading of NUL needs one home as well. `Plain` has a `cut` lambda that ends a text at its first NUL when its last byte is NUL, and the every-code-page test repeats the same lambda because `Plain` cannot take extra options. I move that rule into `Widened` and give `Plain` an `extra` parameter with the default 0. The every-code-page test can then ask `Plain` for its answer, and the rule is stated once. The wanted value stays the same, because the same cut texts go through the same conversion into the same `CompareWide` call.

`CheckAllPairs` also widens through `Widened`, while the first settlement test converts its names directly. For names this makes no difference unless one ends in NUL, which a text from the CSV probably never does. For single bytes it matters. The text that consists of byte 0 alone ends in NUL, so `CompareAnsi` reads it as empty, and the wanted answer has to be computed from an empty text too.

Each byte appears in two surroundings. Alone, it tests the weight of the byte itself. Between "c" and "s", it tests whether the short cut notices that a neighbour may join with it. The byte s gives "css" and the byte z gives "czs", where Hungarian has zs as a letter. Byte 0 gives a text of three bytes that ends in s, so the rule for a trailing NUL does not apply and the NUL stays inside the text. That is a different reading from the lone byte, and both are worth pinning down.

The languages come from the array inside the every-code-page test. Copying nineteen names into a second test would invite the two lists to diverge, so the array moves to the unnamed namespace as `kLanguages` and both tests use it. The suffixes in the byte test are the empty one, `_CS`, `_AI` and `_CS_AI`. `_CI_AS` spells out the default, as the collation's header documents, so it would only repeat the empty suffix. The random test keeps it, since there it also exercises the parsing of the name.

The amount of work stays bounded. 256 texts give 32640 unordered pairs, and two surroundings make 65280 for one collation. Nineteen languages with four suffixes are 76 collations, so the test checks just under five million pairs of texts that are at most three bytes long. The wide texts are prepared once for each list. The settlement test already goes through all pairs of more than 2500 names for each of its collations, so this is the same order of work, though the running time still has to be checked.

Two details of reporting change a little. The failure is now raised inside `CheckPair`, so the source line in the message is the same for every test. The test name and the `SCOPED_TRACE` with the collation still say where it comes from. Both directions are now always computed, whereas the `||` could skip the second one. That is necessary for the message, because a pair that is wrong in only one direction suggests a different fault from one that is wrong in both.

The limit of nine messages stays, and `wrong` still counts every failing pair, so the final expectation shows how widespread a fault is. In the byte test the count starts again for the lone bytes and for the bytes between letters. A flood of failures in the first list therefore cannot hide the reports of the second.

No existing check becomes weaker. The settlement test still goes through all pairs with `j` starting at `i + 1`, the neighbours in the collator's order still use their prepared wide texts, and the random tests still pass the same texts and options. The new expectation is the documented contract itself: the answer of `CompareAnsi` equals that of the comparison of the widened texts, and it changes its sign when the texts are swapped. It fixes no particular order of any two bytes, so it does not depend on the version of the collation library. The comment at the top has to mention the pairs of bytes, since it lists what the comparisons are checked over.

@@ -1,8 +1,9 @@
 // 8-bit comparisons of named collations decide many pairs by the primary weight of the first
 // differing letter before they reach the collator. Every answer must be the collator's own:
 // CompareAnsi is checked against the plain comparison of the widened texts (CompareWide) over
-// all pairs of real settlement names and over random texts of the letters that join into one
-// (cs, dzs, ggy, ...), accents, case, digits, blanks and NUL padding.
+// all pairs of real settlement names, over all pairs of single bytes (alone and between two
+// letters) and over random texts of the letters that join into one (cs, dzs, ggy, ...),
+// accents, case, digits, blanks and NUL padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,43 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// The collator's answer for two 8-bit texts of the collation's code page, with the
-// NUL-terminated reading CompareAnsi documents.
-int Plain(const TVdbCollation& c, const std::string& a, const std::string& b) {
-  auto cut = [](std::string_view s) {
-    if (!s.empty() && s.back() == 0) s = s.substr(0, s.find('\0'));
-    return s;
-  };
-  return Sign(c.CompareWide(TvuCodePage::ToUnicode(c.CodePage(), cut(a)), TvuCodePage::ToUnicode(c.CodePage(), cut(b))));
+// An 8-bit text of the collation's code page in UTF-16, with the NUL-terminated reading
+// CompareAnsi documents: a text whose last byte is NUL ends at its first NUL.
+std::u16string Widened(const TVdbCollation& c, std::string_view s) {
+  if (!s.empty() && s.back() == 0) s = s.substr(0, s.find('\0'));
+  return TvuCodePage::ToUnicode(c.CodePage(), s);
+}
+
+// The collator's answer for two 8-bit texts of the collation's code page.
+int Plain(const TVdbCollation& c, const std::string& a, const std::string& b, TStrCmpOptions extra = 0) {
+  return Sign(c.CompareWide(Widened(c, a), Widened(c, b), extra));
+}
+
+// Holds CompareAnsi to the wanted sign in both directions. Wrong pairs are counted in `wrong`;
+// the first nine are reported with their texts and answers.
+void CheckPair(const TVdbCollation& c, const std::string& a, const std::string& b, int want, std::size_t& wrong,
+               TStrCmpOptions extra = 0) {
+  const int got = Sign(c.CompareAnsi(a, b, extra));
+  const int swapped = Sign(c.CompareAnsi(b, a, extra));
+  if (got == want && swapped == -want) return;
+  if (++wrong < 10) {
+    ADD_FAILURE() << "texts " << testing::PrintToString(a) << " and " << testing::PrintToString(b)
+                  << " with extra options " << int(extra) << ": wanted " << want << ", got " << got
+                  << ", swapped " << swapped;
+  }
+}
+
+// Checks every pair of the texts; each is widened only once.
+void CheckAllPairs(const TVdbCollation& c, const std::vector<std::string>& texts) {
+  std::vector<std::u16string> wide;
+  for (const auto& t : texts) wide.push_back(Widened(c, t));
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      CheckPair(c, texts[i], texts[j], Sign(c.CompareWide(wide[i], wide[j])), wrong);
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 std::vector<std::string> SettlementNames(std::uint16_t codePage) {
@@ -82,18 +112,7 @@
     const std::vector<std::string> names = SettlementNames(c.CodePage());
     // Names with letters outside the code page (ő, ű in German's) are left out.
     ASSERT_GT(names.size(), 2500u);
-    std::vector<std::u16string> wide;
-    for (const auto& n : names) wide.push_back(TvuCodePage::ToUnicode(c.CodePage(), n));
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      for (std::size_t j = i + 1; j < names.size(); ++j) {
-        const int want = Sign(c.CompareWide(wide[i], wide[j]));
-        if (Sign(c.CompareAnsi(names[i], names[j])) != want || Sign(c.CompareAnsi(names[j], names[i])) != -want) {
-          if (++wrong < 10) ADD_FAILURE() << "pair " << i << ", " << j;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    CheckAllPairs(c, names);
   }
 }
 
@@ -127,10 +146,7 @@
           break;
         }
       }
-      const int want = Plain(c, a, b);
-      if (Sign(c.CompareAnsi(a, b)) != want || Sign(c.CompareAnsi(b, a)) != -want) {
-        if (++wrong < 10) ADD_FAILURE() << "texts " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
-      }
+      CheckPair(c, a, b, Plain(c, a, b), wrong);
     }
     EXPECT_EQ(wrong, 0u);
   }
@@ -170,20 +186,41 @@
   return s;
 }
 
+// One or more languages of every code page the named collations use.
+const char16_t* const kLanguages[] = {u"Hungarian", u"Czech",      u"Polish",  u"Slovak",   u"Croatian",
+                                      u"Romanian",  u"Russian",    u"Greek",   u"Turkish",  u"Hebrew",
+                                      u"Arabic",    u"Lithuanian", u"Latvian", u"Estonian", u"Vietnamese",
+                                      u"German",    u"Spanish",    u"Danish",  u"English"};
+
 }  // namespace
+
+TEST(VdbCollationPrimary, AllPairsOfBytesGiveTheCollatorsOrder) {
+  for (const char16_t* language : kLanguages) {
+    for (const char16_t* suffix : {u"", u"_CS", u"_AI", u"_CS_AI"}) {
+      const std::u16string name = std::u16string(language) + suffix;
+      const TVdbCollation& c = TVdbCollation::Resolve(name);
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      // Each byte alone, and between two letters that may join with it or with each other.
+      std::vector<std::string> alone;
+      std::vector<std::string> inside;
+      for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        alone.push_back(one);
+        inside.push_back("c" + one + "s");
+      }
+      CheckAllPairs(c, alone);
+      CheckAllPairs(c, inside);
+    }
+  }
+}
 
 TEST(VdbCollationPrimary, EveryCodePagesCollationsAndOptionsGiveTheCollatorsOrder) {
   const std::uint32_t seed = vidora_test::Seed("VdbCollationPrimary.EveryCodePage");
   SCOPED_TRACE("VIDORA_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
-  // One or more languages of every code page the named collations use.
-  const char16_t* const languages[] = {u"Hungarian", u"Czech",   u"Polish",     u"Slovak",  u"Croatian",
-                                       u"Romanian",  u"Russian", u"Greek",      u"Turkish", u"Hebrew",
-                                       u"Arabic",    u"Lithuanian", u"Latvian", u"Estonian", u"Vietnamese",
-                                       u"German",    u"Spanish", u"Danish",     u"English"};
   const std::vector<std::string> hungarianNames = SettlementNames(1250);
   ASSERT_GT(hungarianNames.size(), 2500u);
-  for (const char16_t* language : languages) {
+  for (const char16_t* language : kLanguages) {
     for (const char16_t* suffix : {u"", u"_CS", u"_AI", u"_CS_AI", u"_CI_AS"}) {
       const std::u16string name = std::u16string(language) + suffix;
       const TVdbCollation& c = TVdbCollation::Resolve(name);
@@ -206,19 +243,7 @@
         if (rng() % 6 == 0) a.append(rng() % 3 + 1, '\0');
         if (rng() % 6 == 0) b.append(rng() % 3 + 1, '\0');
         const TStrCmpOptions extra = static_cast<TStrCmpOptions>(rng() % 8);
-        auto cut = [](std::string_view s) {
-          if (!s.empty() && s.back() == 0) s = s.substr(0, s.find('\0'));
-          return s;
-        };
-        const std::u16string wa = TvuCodePage::ToUnicode(c.CodePage(), cut(a));
-        const std::u16string wb = TvuCodePage::ToUnicode(c.CodePage(), cut(b));
-        const int want = Sign(c.CompareWide(wa, wb, extra));
-        if (Sign(c.CompareAnsi(a, b, extra)) != want || Sign(c.CompareAnsi(b, a, extra)) != -want) {
-          if (++wrong < 10) {
-            ADD_FAILURE() << "texts " << testing::PrintToString(a) << " and " << testing::PrintToString(b)
-                          << " with extra options " << int(extra);
-          }
-        }
+        CheckPair(c, a, b, Plain(c, a, b, extra), wrong, extra);
       }
       EXPECT_EQ(wrong, 0u);
     }
@@ -241,10 +266,7 @@
                      [&](std::size_t x, std::size_t y) { return c.CompareWide(wide[x], wide[y]) < 0; });
     std::size_t wrong = 0;
     auto check = [&](std::size_t i, std::size_t j) {
-      const int want = Sign(c.CompareWide(wide[i], wide[j]));
-      if (Sign(c.CompareAnsi(names[i], names[j])) != want || Sign(c.CompareAnsi(names[j], names[i])) != -want) {
-        if (++wrong < 10) ADD_FAILURE() << "pair " << i << ", " << j;
-      }
+      CheckPair(c, names[i], names[j], Sign(c.CompareWide(wide[i], wide[j])), wrong);
     };
     for (std::size_t k = 0; k < order.size(); ++k) {
       for (std::size_t d = 1; d <= 8 && k + d < order.size(); ++d) check(order[k], order[k + d]);
